The note tests accept a zlib stream that stores the rich text without compressing it, because they check the header bytes and the round trip but not the stream's length. A change that stopped compressing would make every note entry larger and slower to read, unnoticed. The tests should fail when a repetitive note, or a large repetitive text, does not shrink substantially.

Rich text is compressed so that note entries stay small, which is what keeps writing and fetching them cheap. The present checks do not protect that property. They expect `z[0]` to be 0x78 and `z[1]` to be 0x01, and the message on the second check says "fastest level". In zlib the second header byte is 0x01 for level 1 but also for level 0, which only stores the text. If `Deflate` moved to level 0, both header checks would still pass, and so would the comparisons of `GetNoteRTF` and `GetNote` with `kRtf`, since a stored stream inflates correctly.

The large case has the same hole. Its comment says that 4 MiB of one byte compresses to a few kilobytes, but the code passes the result of `Deflate` straight to `Inflate` and never looks at its size. The figure is also doubtful: at level 1 I expect closer to twenty kilobytes. I would rather state a bound that the test checks than a size that nobody verifies.

The length of the stream is what separates the two levels, so that is what I pin. Comparing with the exact output of zlib's own `compress2` would be stricter, but it would tie the test to how the stream is produced rather than to what it saves. Measuring time would be unreliable on a loaded machine. The length of `kRtf` itself is no use either, because a text that short may hardly shrink at level 1. I therefore build a note of 200 identical paragraphs and require its stream to be under a tenth of the text. I also write it to a store and bound the size that `FetchData` answers, because the stored entry is what a read has to pay for. That entry holds the plain text as well, so its bound includes the plain text's length.

The new note is 8213 bytes of RTF, so its stream must be under 821 bytes. A level 0 stream would be longer than 8213 bytes and fail, while under the present lines nothing would object to it. Level 1 needs one literal paragraph and a few dozen long matches, probably a few hundred bytes at most. For the 4 MiB text, the bound is a fiftieth, 83886 bytes. A stored stream would exceed 4194304 bytes, yet today it would still inflate to `big` and pass.

Both bounds are deliberately loose, so that another zlib build with a different level 1 strategy still passes. The large case also checks that the stream's size times `kMaxInflateRatio` covers the original size, which turns the comment's remark about the ratio into a check. The round-trip comparison with `big` remains, and the same stream is now measured and inflated, so the text is still deflated once. None of this makes the engine faster by itself; it keeps the saving from being lost silently.

@@ -231,7 +231,22 @@
   // The compressed bytes are read unsigned so they compare directly with the header values.
   const auto* z = reinterpret_cast<const unsigned char*>(n.GetCompressed().data());
   EXPECT_EQ(z[0], 0x78) << "a zlib header";
-  EXPECT_EQ(z[1], 0x01) << "fastest level";
+  EXPECT_EQ(z[1], 0x01) << "level 0 or 1";
+  {
+    // A level 0 stream only stores the text and has the same two header bytes. The length of a
+    // repetitive note tells that the text is really compressed.
+    std::string text = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 200; ++i) text += "Une ligne en \\b gras\\b0  de la note.\\par ";
+    text += "}";
+    TVGNote repetitive;
+    repetitive.NewNote(71, text.c_str(), false);
+    EXPECT_LT(repetitive.GetCompressed().size(), text.size() / 10);
+    EXPECT_EQ(repetitive.GetNoteRTF(), text.c_str());
+    // The stored entry gains as much: 25 fixed bytes, the plain text and the short stream.
+    LXArray store("TBNote", true);
+    ASSERT_NE(repetitive.EcritDans(71, &store), 0);
+    EXPECT_LT(store.FetchData(71, nullptr, 0), 25 + repetitive.GetNoteTxt().size() + text.size() / 10);
+  }
   EXPECT_EQ(n.GetNoteRTF(), kRtf);
   EXPECT_EQ(n.GetNote(), kRtf);
   EXPECT_EQ(n.GetNoteTxt(), ConvertRtfText(kRtf, ConvertRtfActionTo::Text));
@@ -347,11 +362,16 @@
 }
 
 TEST(TVGNoteTest, InflateIsBoundedByTheCompressedSize) {
-  // 4 MiB of one byte compresses to a few kilobytes, well within the ratio.
+  // 4 MiB of one byte compresses to less than a fiftieth; a stream that only stored the bytes would
+  // be longer than the input.
   const std::string big(4u << 20, 'a');
+  const std::string packed = TVGNote::Deflate(big);
+  EXPECT_LT(packed.size(), big.size() / 50);
+  // Even so, the input stays within the ratio that Inflate allows.
+  EXPECT_GE(packed.size() * TVGNote::kMaxInflateRatio, big.size());
   std::string out;
   // Deflate followed by Inflate returns the 4 MiB input unchanged.
-  ASSERT_TRUE(TVGNote::Inflate(TVGNote::Deflate(big), out));
+  ASSERT_TRUE(TVGNote::Inflate(packed, out));
   EXPECT_EQ(out, big);
   // A stream followed by garbage, or an empty one, does not inflate.
   EXPECT_FALSE(TVGNote::Inflate(TVGNote::Deflate("abc") + "x", out));
